InputField promises that Home, End and Delete edit the text and that Enter ends the edit, but no keyboard test presses any of these keys. Please cover them. The tests should show that caret moves and deletions count whole characters, including an accented letter, and that keys stay away from the game until Enter ends the edit, then reach it again.

InputField documents a set of editing keys: Backspace, Delete, Left, Right, Home and End edit the text or move the caret, and Enter or Escape ends the edit. The tests around the places I care about check that typing leaves heard empty, and that Escape or a press elsewhere ends an edit. Home, End, Delete and Enter are not pressed, so a break in any of those four would pass unnoticed. This is a gap in the tests, and I have no sign that the field itself misbehaves.

I want two tests, because the keys fall into two groups: three of them change the caret or the text, and one finishes the edit. Both fit on NameField, which already offers click, type and key, and whose heard list records the commands that get past the field. Extending the Escape test with Enter would be possible, but its expected list of two "Al" entries is tied to its two endings, and a separate test makes a failure easier to read.

For the editing keys, the input should contain "ë", which takes two bytes but is one character. Starting from "Zoë", Home puts the caret at 0 and Delete leaves "oë" with the caret still at 0. Typing "N" gives "Noë", and End must then report position 3. A caret that counted bytes would report 4 there. One step Left and another Delete must remove "ë" entirely and leave "No", whereas a deletion of a single byte would leave a broken sequence behind. Typing "ra" afterwards gives "Nora", which also shows that the caret is still usable after the deletion. The label should show the same text, and heard should stay empty although Left is normally a swipe.

For Enter, checking only that heard is empty would prove little, since Enter is not among the keys that KeyCommands documents as bound. Space is a better probe because it stands for SwipeUp, the jump. With "Al" typed and the field focused, pressing Space must leave heard empty. Enter then has to clear the focus and report "Al" through onEndEdit once, still with nothing heard. Pressing Space again must give exactly one SwipeUp. That pins down both sides of the switch with the same key. The Space press adds no character to "Al", because key presses and typed text are separate input events and only text goes in at the caret.

I leave out Delete at the very end of the text and Home on an empty field, because the documented behaviour does not spell those cases out and I would be guessing at the expectation. Every expected value follows from the documented behaviour of the field and the key bindings. The existing checks keep their content, and no production code has to change.

@@ -142,6 +142,27 @@
     EXPECT_TRUE(heard.empty());  // no key reached the game while typing
 }
 
+// "ë" takes two bytes, so a caret or a deletion that counted bytes would show up here.
+TEST_F(NameField, HomeEndAndDeleteCountWholeCharacters) {
+    click(at(0, 0));
+    type("Zoë");
+    key(Key::Home);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    key(Key::Delete);  // removes what follows the caret, which stays where it is
+    EXPECT_EQ(field->text(), "oë");
+    EXPECT_EQ(field->caretPosition(), 0u);
+    type("N");
+    key(Key::End);
+    EXPECT_EQ(field->caretPosition(), 3u);
+    key(Key::Left);
+    key(Key::Delete);
+    EXPECT_EQ(field->text(), "No");
+    type("ra");
+    EXPECT_EQ(field->text(), "Nora");
+    EXPECT_EQ(label().text(), "Nora");
+    EXPECT_TRUE(heard.empty());
+}
+
 // Escape would be the Back command, but the field uses it up to end the edit, so the subscriber
 // hears nothing. The field keeps its text, and the second edit therefore ends with "Al" again
 // although nothing was typed.
@@ -160,6 +181,22 @@
     click(at(0, 300));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Al", "Al"}));
+}
+
+// Space is a jump in the game, so pressing it before and after Enter shows who gets the keys.
+TEST_F(NameField, EnterEndsTheEditAndGivesTheKeysBack) {
+    std::vector<std::string> ended;
+    field->onEndEdit.add([&ended](const std::string& t) { ended.push_back(t); });
+    click(at(0, 0));
+    type("Al");
+    key(Key::Space);
+    EXPECT_TRUE(heard.empty());
+    key(Key::Enter);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Al"}));
+    EXPECT_TRUE(heard.empty());
+    key(Key::Space);
+    EXPECT_EQ(heard, (std::vector<KeyCommand>{KeyCommand::SwipeUp}));
 }
 
 // Setting the text from code switches the hint as well, without focus and without waiting for a
